In the write tests, the cases that make several failing writes in a row, the unconfirmed coil and long writes and the null pointer writes, repeat the same steps by hand: check for result 0, check for ST_WRITE_FAILED, and reset the status before the next write. The last long write, answered by its own request played back, has no status check. State the failure check once and use it for these writes, so that each has to report ST_WRITE_FAILED by itself. A failing check must still point to the write concerned. The driver stays unchanged.

A refused or unconfirmed write has two visible results: WriteTag gives 0 and driver.status.code becomes ST_WRITE_FAILED. UnconfirmedCoilAndLongFailToo and NullPointersAreRefused both spell this out as a pair of EXPECT_EQ lines. Because the status persists in the driver, they also need driver.status.Set(ST_OK) between two writes, or a failure left by the earlier write would satisfy the check of the later one. The rule is therefore three statements long, and a comment in each test has to explain the reset.

The repetition has already left a gap. The third write in UnconfirmedCoilAndLongFailToo gets its own request back as the reply, and the test checks only that the result is 0. At that point the status still holds the ST_WRITE_FAILED of the silent long write before it. Simply adding a status check there would prove little, since the old code could satisfy it. The reset has to come with the check, which is a good reason to keep them in one place.

I put the rule into a WriteFails member of WriteTagTest, next to Bit. It sets the status to ST_OK, calls WriteTag, and succeeds only when the result is 0 and the code is ST_WRITE_FAILED. The form that does the work takes the three pointers exactly as WriteTag does, because the null pointer test needs to pass nullptr for each of them in turn. A second form takes a tag and a value by copy and uses station 1, which matches how the fixture's Write is called in the coil and long test. It only forwards, so the rule itself exists once.

The helper returns testing::AssertionResult instead of containing the EXPECT_EQ lines itself. With the expectations inside it, a failure would be reported at the helper's line, and in a test with three similar calls it would not be clear which one went wrong. With EXPECT_TRUE at the call, googletest reports the line of that call. What EXPECT_TRUE would lose is the actual values, so the failure message gives the result and the status code. Merely looping over the three null pointer combinations would shorten that test, but it would have the same problem with locations and would do nothing for the other test.

Take the played-back long write as an example. Suppose WriteTag gave 0 but set the status to ST_OK, which is 0. The present line compares only the result with 0 and passes. With WriteFails the result matches but the code is not ST_WRITE_FAILED, which is 6, so the check fails and its message names result 0 with status 0. If WriteTag left the status alone, the reset would lead to the same failure, whereas the old value 6 would have hidden the mistake.

For the null pointer test the outcome is the same as today. If the call with a null tag gave 0 without touching the status, the present reset leaves 0 there and the second check fails; WriteFails does the same reset and fails too. The one difference is that the first call now also starts from an explicit ST_OK instead of whatever opening the device and parsing the tag left behind. The closing check that Sent() is empty stays, since setting the status sends nothing.

The order of evaluation deserves a look. In the coil and long test, Tag parses an address through the driver while the arguments are being built, and the reset happens afterwards inside the helper. So even if parsing set a status, it could not influence the check. The silent flag and the queued reply are set before the call, as they are now, so each write still meets the same slave.

The new status check on the played-back write should hold with the driver as it stands. An unconfirmed long write already has to report ST_WRITE_FAILED when the slave is silent, and a reply that does not confirm the request probably ends the same way. The comments that explain the manual resets no longer fit once the helper does this, so that explanation moves to the helper, and the null pointer test keeps a shorter one.

@@ -24,6 +24,25 @@
         TagValue value{};
         value.bitValue = bit;
         return value;
+    }
+
+    // Whether WriteTag gives 0 and reports ST_WRITE_FAILED. The status is cleared first, so a
+    // failure left by an earlier write cannot stand in for the one of this write. The pointers are
+    // handed on as they are and may be null.
+    testing::AssertionResult WriteFails(const std::int32_t* station, TagAddress* tag,
+                                        TagValue* value) {
+        driver.status.Set(ST_OK);
+        const std::int32_t result = driver.WriteTag(station, tag, value);
+        if (result == 0 && driver.status.code == ST_WRITE_FAILED)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "WriteTag gave " << result << " with status " << driver.status.code;
+    }
+
+    // The same for a complete write to station 1.
+    testing::AssertionResult WriteFails(TagAddress tag, TagValue value) {
+        const std::int32_t station = 1;
+        return WriteFails(&station, &tag, &value);
     }
 };
 
@@ -179,20 +198,16 @@
 
 TEST_F(WriteTagTest, UnconfirmedCoilAndLongFailToo) {
     slave.silent = true;
-    EXPECT_EQ(Write(Tag("0x3", DT_BIT), Bit(1)), 0);
-    EXPECT_EQ(driver.status.code, ST_WRITE_FAILED);
+    EXPECT_TRUE(WriteFails(Tag("0x3", DT_BIT), Bit(1)));
     TagValue value{};
     value.longValue = 1;
-    // Clears the failure left by the coil write, so the long write has to report its own.
-    driver.status.Set(ST_OK);
-    EXPECT_EQ(Write(Tag("4x3", DT_LONG), value), 0);
-    EXPECT_EQ(driver.status.code, ST_WRITE_FAILED);
+    EXPECT_TRUE(WriteFails(Tag("4x3", DT_LONG), value));
     // Function 16 is answered by its first six bytes, not by an echo of the request.
     slave.silent = false;
     // Plays the last request back in full, which would confirm a function 5 or 6 write but not
     // this one.
     fake.QueueReply(fake.Frames().back());
-    EXPECT_EQ(Write(Tag("4x3", DT_LONG), value), 0);
+    EXPECT_TRUE(WriteFails(Tag("4x3", DT_LONG), value));
 }
 
 // One area, address and type that WriteTag must turn down. Record() takes the numbers directly, so
@@ -278,20 +293,14 @@
                                          WideWrite{AREA_COILS, 65537, DT_BIT, 0, 1},
                                          WideWrite{AREA_HOLDING_REGS, 65537, DT_SHORT, 0, 1}));
 
-// One pointer is null in each call. Resetting the status in between makes each call set
-// ST_WRITE_FAILED by itself.
+// One pointer is null in each call, and each call has to set ST_WRITE_FAILED by itself.
 TEST_F(WriteTagTest, NullPointersAreRefused) {
     TagAddress tag = Tag("4x1", DT_SHORT);
     TagValue value{};
     const std::int32_t station = 1;
-    EXPECT_EQ(driver.WriteTag(nullptr, &tag, &value), 0);
-    EXPECT_EQ(driver.status.code, ST_WRITE_FAILED);
-    driver.status.Set(ST_OK);
-    EXPECT_EQ(driver.WriteTag(&station, nullptr, &value), 0);
-    EXPECT_EQ(driver.status.code, ST_WRITE_FAILED);
-    driver.status.Set(ST_OK);
-    EXPECT_EQ(driver.WriteTag(&station, &tag, nullptr), 0);
-    EXPECT_EQ(driver.status.code, ST_WRITE_FAILED);
+    EXPECT_TRUE(WriteFails(nullptr, &tag, &value));
+    EXPECT_TRUE(WriteFails(&station, nullptr, &value));
+    EXPECT_TRUE(WriteFails(&station, &tag, nullptr));
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
